The Postgres reads benchmark exists to set the scan threshold, yet it only prints a scan-to-lookup ratio per share and leaves finding the crossover to the reader, across four sweeps. Each sweep should also report the keys per table page at which the scan last failed to win and from which it kept winning. The run should end with the same pair over all four sweeps together, and say whether the current threshold is too low, too high or fits. Reads too small for the store to scan must not count. Existing output lines stay as they are.

The benchmark is there to choose kScanKeysPerPage, and the header comment says as much: it prints the keys per table page that the threshold is set against, and the form that the threshold picks. For every share, Sweep prints the scan-to-lookup ratio, the density n / pages, and "scan" or "lookup" according to the constant. It never states where the ratio crosses 1, which is the figure that the constant has to match.

Today a person has to find that crossing by eye. There are seven entries in kShares and four calls to Sweep, so 28 ratio lines have to be read, and the four crossings then combined. The combination is easy to get wrong, because one threshold serves both partitions: the value has to suit the partition that gains from a scan last, not the average one. Sweep returns void, so main has nothing from which it could draw a conclusion either.

I make each sweep produce a bracket instead of a single number. The lower end is the densest read that the scan did not win, and the upper end is the sparsest read from which the scan won all the denser ones too. BreakEven holds the two values, and its Add method takes the reads one at a time. A lost read moves loses_at up and resets wins_from, so an early win that is followed by a loss does not count as the crossing. That matters because a timing near the crossing can fall on either side by chance.

Interpolating between the two neighbouring shares would give one tidy figure, but I decide against it. It needs an assumed shape for the cost curve between two measured points, and it suggests a precision that seven shares do not have. A bracket states only what was measured. When it is too wide, the reader can see that, and the remedy is a finer list of shares.

Add relies on reads arriving in order of rising density. Sweep divides by the same page count for the whole sweep, and kShares is already ascending, so the order holds now. Nothing says that it has to hold, though, and someone who appends 0.75 at the end of the list would quietly spoil the bracket. I therefore put a comment on kShares that states the requirement.

One trap lies in the smallest share. The store scans only when a read wants at least PostgresKeystore::kKeysPerReadPart keys, which is 1024, whatever threshold is set. With the default of 100000 rows, share 0.01 wants 1000 keys, so the "scan" timing there is really a second lookup timing and its ratio is noise around 1. Sweep therefore feeds a read to the bracket only when keys.size() reaches that constant. The ratio line for such a read is still printed as before.

Take a table of 8000 pages with 100000 rows per partition. Shares 0.26, 0.5 and 1.0 give 3.25, 6.25 and 12.50 keys per page. Suppose the label scan loses up to 3.25 and wins at the other two. The present lines print seven ratio lines for that sweep and stop. The new lines add "scan_break_even_labels_fresh loses_at 3.25 wins_from 6.25" after them.

For the whole run I take the maximum of each end over the four sweeps. The largest loses_at is a density at which at least one sweep still lost by scanning, and from the largest wins_from on, the scan won in every sweep. Within one sweep the lower end is below the upper one, so the two maxima keep that order. If the labels bracket above is the highest of the four, the closing line gives 3.25 and 6.25. The threshold of 6.0 lies between them, so the verdict is "fits".

The comparisons in the verdict follow the rule behind "picks", where a read scans when its density is at or above the threshold. A threshold equal to loses_at would therefore scan a read that lost, so that case counts as too_low. A threshold equal to wins_from still scans the first winning read, so only a larger one is too_high. If labels also lost at 6.25, the pair would become 6.25 and 12.50, and 6.0 would be reported as too_low. If every sweep had won from 3.25 on, 6.0 would be too_high.

I give the verdict only for the combined pair. Records probably gain from a scan at fewer keys per page than labels do, so a verdict per sweep would often call the shared constant too high for records, although lowering it would hurt labels. The per-sweep lines therefore show the two numbers and leave the judgement to the last line.

The ends of the range need defined output. If the scan loses even the densest read, wins_from stays infinite and printf shows "inf", which the header comment explains. If the scan wins every read that counts, loses_at is 0. If the row count is so small that no read counts, both defaults remain, and calling that "fits" would be false comfort, so the verdict is "unmeasured". A real loss always has a density above 0, so it cannot be mistaken for that state.

No existing line changes its text or order; the new lines come after each sweep and after the last one, before the two DeleteIndex calls. A script that picks lines by their key therefore keeps working. A check of this should pin down the bracket logic with fixed inputs: lose, win, lose, win must give the third density as loses_at and the fourth as wins_from. It should also cover all wins, all losses and no reads, as well as a threshold equal to either end. The timings themselves depend on the server and are nothing to assert on.

@@ -10,7 +10,11 @@
 // every record was rewritten once (as train() does: the table then also
 // holds the old row versions). Prints `key value` lines, among them the
 // keys per table page of each read, which the scan threshold is set against
-// (kScanKeysPerPage), and the form that threshold picks.
+// (kScanKeysPerPage), and the form that threshold picks. After each sweep of
+// the shares, the keys per page where the scan starts to pay: `loses_at`, the
+// densest read it did not win (0: none), and `wins_from`, the sparsest read
+// from which on it won (inf: it did not win the densest). Last, the same over
+// all sweeps, and whether the threshold is too_low, too_high or fits.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -36,7 +40,32 @@
 
 constexpr double kLookUp = std::numeric_limits<double>::infinity();
 constexpr double kScan = 0;
+// Ascending, as BreakEven::Add needs them.
 const std::vector<double> kShares = {0.01, 0.03, 0.066, 0.13, 0.26, 0.5, 1.0};
+
+// The keys per table page between which the scan starts to pay.
+struct BreakEven {
+  static constexpr double kNever = std::numeric_limits<double>::infinity();
+  double loses_at = 0;        // the densest read the scan did not win
+  double wins_from = kNever;  // the sparsest read from which on it won
+
+  // Takes the next read of a sweep, no sparser than those before it.
+  void Add(double keys_per_page, bool scan_won) {
+    if (!scan_won) {
+      loses_at = keys_per_page;
+      wins_from = kNever;
+    } else if (wins_from == kNever) {
+      wins_from = keys_per_page;
+    }
+  }
+
+  // What the scan threshold is by these reads.
+  const char* Verdict() const {
+    if (loses_at == 0 && wins_from == kNever) return "unmeasured";
+    if (kScanKeysPerPage <= loses_at) return "too_low";
+    return kScanKeysPerPage > wins_from ? "too_high" : "fits";
+  }
+};
 
 // A read form: scan threshold, and whether rows read before are fetched at
 // their places (the first read of the five then finds them).
@@ -78,9 +107,11 @@
   return pages;
 }
 
-void Sweep(PostgresKeystore& store, const std::vector<uint64_t>& stored, const char* partition, const char* state,
-           uint64_t pages) {
+// Reads every share by every form, prints the timings and the break-even.
+BreakEven Sweep(PostgresKeystore& store, const std::vector<uint64_t>& stored, const char* partition, const char* state,
+                uint64_t pages) {
   std::mt19937_64 generator(3);
+  BreakEven break_even;
   for (const double share : kShares) {
     std::vector<uint64_t> keys = stored;
     std::shuffle(keys.begin(), keys.end(), generator);
@@ -99,7 +130,25 @@
     std::printf("read_places_vs_lookup_%s_%s_share%.3f %.2f\n", partition, state, share, places / look_up);
     std::printf("read_scan_vs_lookup_%s_%s_share%.3f %.2f keys_per_page %.2f picks %s\n", partition, state, share,
                 scan / look_up, n / double(pages), n >= kScanKeysPerPage * double(pages) ? "scan" : "lookup");
-  }
+    // A smaller read looks its keys up whatever the threshold, so its two
+    // timings are of the same form.
+    if (keys.size() >= PostgresKeystore::kKeysPerReadPart) break_even.Add(n / double(pages), scan < look_up);
+  }
+  std::printf("scan_break_even_%s_%s loses_at %.2f wins_from %.2f\n", partition, state, break_even.loses_at,
+              break_even.wins_from);
+  return break_even;
+}
+
+// One threshold serves every partition, so the sweep that gains from a scan
+// last decides: the highest of each bound.
+void PrintOverall(const std::vector<BreakEven>& sweeps) {
+  BreakEven overall = sweeps.front();
+  for (const BreakEven& sweep : sweeps) {
+    overall.loses_at = std::max(overall.loses_at, sweep.loses_at);
+    overall.wins_from = std::max(overall.wins_from, sweep.wins_from);
+  }
+  std::printf("scan_break_even_all loses_at %.2f wins_from %.2f threshold %.2f verdict %s\n", overall.loses_at,
+              overall.wins_from, kScanKeysPerPage, overall.Verdict());
 }
 
 }  // namespace
@@ -141,13 +190,15 @@
               (unsigned long long)bytes, kScanKeysPerPage);
   uint64_t pages = Pages(conn, table);
   std::printf("table_pages_fresh %llu\n", (unsigned long long)pages);
-  Sweep(records, record_keys, "records", "fresh", pages);
-  Sweep(labels, label_keys, "labels", "fresh", pages);
+  std::vector<BreakEven> sweeps;
+  sweeps.push_back(Sweep(records, record_keys, "records", "fresh", pages));
+  sweeps.push_back(Sweep(labels, label_keys, "labels", "fresh", pages));
   push(records, record_keys, bytes, true);
   pages = Pages(conn, table);
   std::printf("table_pages_rewritten %llu\n", (unsigned long long)pages);
-  Sweep(records, record_keys, "records", "rewritten", pages);
-  Sweep(labels, label_keys, "labels", "rewritten", pages);
+  sweeps.push_back(Sweep(records, record_keys, "records", "rewritten", pages));
+  sweeps.push_back(Sweep(labels, label_keys, "labels", "rewritten", pages));
+  PrintOverall(sweeps);
   records.DeleteIndex();
   labels.DeleteIndex();
   return 0;
